The popup placement checks try only a few caret spots, nearly all with the pane at the screen origin, and always with a caret 18 high. A placement that ignores the caret's real height, or forgets the pane's position when it goes above the caret or pins the popup, would still pass. The checks should cover taller carets, a caret low and near the right edge, and panes elsewhere on the screen. They should also confirm, across a whole pane, that a popup with room stays inside and clear of the caret line.

The placement test is a table of caret, pane, popup height and expected offset, and the loop compares x and y for each row. The rows reach each outcome: below the caret, above it, pinned, and clamped at the left or right side. What they do not vary is the surroundings of those outcomes. Every caret is 2 wide and 18 high, and "offset pane" is the only row whose pane does not start at 0, 0. That row has a popup only 100 high, which fits under the caret.

This leaves two plausible mistakes unnoticed. The first is a fixed line height. For the "goes above" row the expected y is 600 - 50 - 18 - 8 - 258 = 266, and code that subtracts a constant 18 instead of the caret's height gets the same 266. The second is a forgotten pane origin. With the pane at y 0, code for the above or pinned case that leaves out the pane's y is still right. In a real window the pane probably sits away from the screen corner, so this second mistake would be visible to users.

For the first mistake I want two exact rows with a caret 40 high. At y 50 the popup goes above, and the expected y drops to 600 - 50 - 40 - 8 - 258 = 244, so a constant 18 now fails with 266. At y 500 the popup goes below and the answer stays 106, because the caret's y is its bottom edge and its height plays no part there. The comment that works out 266 should mention 244 as well. I also add a row for a caret at 790, 50, where both axes are adjusted at once: x is held at 800 - 268 = 532 and y is 266.

For the second mistake I could copy the above, pinned and clamped rows with an offset pane, but that makes the table and its arithmetic about half as long again. The header describes caret and pane as screen rectangles and the result as relative to the pane's top-left corner, so moving both rectangles by the same amount must not change the result. Repeating each row with both rectangles shifted by -1300, 450 checks that without a new expected value. In the "goes above" row the caret's y becomes 500 and the pane's y becomes 450, and the answer is still 266. Code that drops the pane's y there would give 600 - 500 - 18 - 8 - 258 = -184. The two unmeasured panes still have no height after the shift, so they keep expecting 0, 0. All shifted values are whole numbers, so the comparison needs no extra tolerance.

Rows still only sample single spots, so a sweep is worth having for the range between them. It moves a caret through an 800 by 600 pane at 300, 200 and states what must hold rather than a number: x keeps the assumed popup width of 260 and the margin of 8 inside the pane, y is at least 8, the popup's bottom stays within the pane, and the popup lies either at least 8 above the caret line or at least 6 below it. I take these distances from the constants in the header, so the sweep follows them if they change.

The last condition holds only if one side always has room. A popup 258 high with an 18 high caret does: even when 8 is kept free at the bottom, it fits below from a caret y of 272 upwards, and it fits above up to 308. A popup 500 high would be pinned over the caret at some spots, so that case stays with the table rows.

At the bottom edge I compare with the pane's height and not with the height less the margin. The header calls the margin the least distance to the pane's edges, but no row settles the exact point where a popup stops fitting below, and I would have to check that in the implementation before pinning it. The trace message in the sweep carries the caret position, since a bare failure inside two nested loops says little.

@@ -2,7 +2,8 @@
  * Checks where a popup is put next to the caret, and the names and traits of the editor's view
  * modes. Each placement row gives caret, pane and popup height and expects an offset from the
  * pane's top left corner: below the caret if the popup fits there, else above, else pinned to the
- * pane.
+ * pane. Each row is checked again with caret and pane moved together on the screen, and a sweep
+ * moves the caret through a whole pane.
  */
 #include "TovelCore/Editing/EditorViewMode.h"
 #include "TovelCore/Editing/PopupPlacement.h"
@@ -20,18 +21,21 @@
     };
     // The caret's y counts up from the bottom while the expected y counts down from the top. Below
     // a caret at 500 that is 600 - 500 + 6 = 106; above a caret at 50 it is 600 - 50 - 18 - 8 -
-    // 258 = 266.
+    // 258 = 266, or 244 if the caret is 40 high instead of 18.
     const QRectF pane(0, 0, 800, 600);
     const QList<Case> cases = {
         {"unmeasured pane", {100, 500, 2, 18}, {}, 258, {0, 0}},
         {"zero-height pane", {100, 500, 2, 18}, {0, 0, 800, 0}, 258, {0, 0}},
         {"fits under the caret", {100, 500, 2, 18}, pane, 258, {100, 106}},
         {"goes above, bottom 8 over the caret", {100, 50, 2, 18}, pane, 258, {100, 266}},
+        {"tall caret, above: clears its top edge", {100, 50, 2, 40}, pane, 258, {100, 244}},
+        {"tall caret, below: height plays no part", {100, 500, 2, 40}, pane, 258, {100, 106}},
         // below 306: too low; above 306-500-18-14 < 8: pinned 8 over the bottom.
         {"fits neither: pinned above the bottom", {100, 300, 2, 18}, pane, 500, {100, 92}},
         {"taller than the pane: never nearer than 8 to the top", {100, 300, 2, 18}, pane, 700, {100, 8}},
         {"caret left of the pane", {-40, 500, 2, 18}, pane, 258, {0, 106}},
         {"caret near the right edge", {790, 500, 2, 18}, pane, 258, {800 - 268, 106}},
+        {"near the right edge and above", {790, 50, 2, 18}, pane, 258, {800 - 268, 266}},
         {"offset pane", {350, 700, 2, 18}, {300, 200, 800, 600}, 100, {50, 106}},
         {"pane 268 wide leaves x alone", {-30, 500, 2, 18}, {0, 0, 268, 600}, 258, {-30, 106}},
         {"narrower pane leaves x alone", {250, 500, 2, 18}, {0, 0, 200, 600}, 258, {250, 106}},
@@ -41,6 +45,36 @@
         const QPointF got = PopupPlacement::offset(c.caret, c.pane, c.height);
         EXPECT_DOUBLE_EQ(got.x(), c.expected.x());
         EXPECT_DOUBLE_EQ(got.y(), c.expected.y());
+
+        // The offset is relative to the pane, so the pane's place on the screen must not matter.
+        const QPointF shift(-1300, 450);
+        const QPointF moved = PopupPlacement::offset(c.caret.translated(shift),
+                                                     c.pane.translated(shift), c.height);
+        EXPECT_DOUBLE_EQ(moved.x(), c.expected.x());
+        EXPECT_DOUBLE_EQ(moved.y(), c.expected.y());
+    }
+}
+
+TEST(PopupPlacementTest, StaysInPaneAndClearOfCaretLine)
+{
+    const QRectF pane(300, 200, 800, 600);
+    // Low enough to fit above or below any caret line in the pane, so it is never pinned.
+    const qreal height = 258;
+    for (int x = 0; x <= 790; x += 79) {
+        for (int y = 0; y <= 582; y += 6) {
+            SCOPED_TRACE(testing::Message() << "caret at " << x << ", " << y);
+            const QRectF caret(pane.x() + x, pane.y() + y, 2, 18);
+            const QPointF got = PopupPlacement::offset(caret, pane, height);
+            EXPECT_GE(got.x(), 0);
+            EXPECT_LE(got.x() + PopupPlacement::popupWidth + PopupPlacement::margin, pane.width());
+            EXPECT_GE(got.y(), PopupPlacement::margin);
+            EXPECT_LE(got.y() + height, pane.height());
+            // The caret line's edges, counted down from the pane's top like the offset.
+            const qreal lineBottom = pane.height() - y;
+            const qreal lineTop = lineBottom - caret.height();
+            EXPECT_TRUE(got.y() + height <= lineTop - PopupPlacement::margin
+                        || got.y() >= lineBottom + PopupPlacement::gap);
+        }
     }
 }
 
